The image check in the BeOS look's lifecycle tests repeats the sizes of the image arrays by hand, in two near-identical loops, so it would silently skip entries if an array grew. The failed-images test also names each widget procedure twice per row it draws. Remove both repetitions so that the tests follow the declared arrays and read more simply, with every existing check kept.

The function all_images answers whether the check, radio, knob and arrow images are all present or all null. It does so with two loops that differ only in the sets they walk and in a literal bound: 6 for beos_check_bitmaps and beos_radio_bitmaps, 2 for beos_knob_bitmaps and beos_arrow_bitmaps. Putting the sets in a braced list of BITMAP *const * turns each array into a pointer, so the length is lost and has to be written again. The look's header already declares those lengths, which makes the literals a second copy that the compiler cannot check.

I want the length to come from the array itself. A small function template that takes a reference to an array of N image pointers does that, and all_images becomes four calls joined with &&. I considered keeping the pointer lists and computing the bounds with sizeof, but that still needs one loop per length and still lets a set land in the wrong group. A table of pointer and count pairs would only move the literals elsewhere. The reference parameter has const elements, and the non-const global arrays bind to it without a cast.

The answers stay the same for the arrays as they are declared. With present true and only beos_check_bitmaps[5] null, the present loop reaches i = 5, compares false with true and returns false; the template reaches the same element and also returns false. With present false and all sixteen pointers null, both return true. The difference appears if the check set gains a seventh entry that is null: the present loop stops after i = 5 and can still return true, while the template visits the new entry and returns false. The order of the sets and the early exit at the first mismatch are kept.

The second repetition is in the failed-images test. The check box, radio button and slider each get a named DIALOG that is used once, and each procedure is written both in the row and in the call. Nothing ties the two together, so a copied block could build a radio row and send MSG_DRAW to beos_check_proc. A local lambda that takes the row by value and calls d.proc with MSG_DRAW leaves one mention. For the check row at 10, 10 it makes the same call to beos_check_proc with the same flags. I return the result rather than asserting inside the lambda, so that a failed EXPECT_EQ against D_O_K still points at the row concerned.

Passing the row by value works here because the later checks read only the screen and the image arrays, never the DIALOG. The lambda stays local because this test draws three rows in succession, and a file-wide helper would be more than that needs. The flags, the slider's 10 and 5, and the pixel checks between the draws keep their values and order. No new test is needed, since the existing cases already exercise all_images with both arguments and draw all three rows.

@@ -4,15 +4,19 @@
 
 namespace {
 
+// True when every image of one set is there (`present`) or every one is null
+// (not `present`); the set's length comes from its declaration.
+template <int N> bool whole_set(BITMAP *const (&set)[N], bool present)
+{
+    for (BITMAP *const image : set)
+        if ((image != nullptr) != present) return false;
+    return true;
+}
+
 bool all_images(bool present)
 {
-    for (BITMAP *const *set : {beos_check_bitmaps, beos_radio_bitmaps})
-        for (int i = 0; i < 6; ++i)
-            if ((set[i] != nullptr) != present) return false;
-    for (BITMAP *const *set : {beos_knob_bitmaps, beos_arrow_bitmaps})
-        for (int i = 0; i < 2; ++i)
-            if ((set[i] != nullptr) != present) return false;
-    return true;
+    return whole_set(beos_check_bitmaps, present) && whole_set(beos_radio_bitmaps, present) &&
+           whole_set(beos_knob_bitmaps, present) && whole_set(beos_arrow_bitmaps, present);
 }
 
 using BeosLifecycle = BeosTest;
@@ -70,16 +74,16 @@
     ASSERT_TRUE(all_images(false));
     const Rgb ink = black();  // every colour was made at the failed depth: 0
 
-    DIALOG check = row(beos_check_proc, 10, 10, 100, 20, D_SELECTED | D_GOTFOCUS);
-    EXPECT_EQ(beos_check_proc(MSG_DRAW, &check, 0), D_O_K);
+    // Draws a row through the procedure it names; answers what that returned.
+    const auto draw = [](DIALOG d) { return d.proc(MSG_DRAW, &d, 0); };
+
+    EXPECT_EQ(draw(row(beos_check_proc, 10, 10, 100, 20, D_SELECTED | D_GOTFOCUS)), D_O_K);
     EXPECT_TRUE(rect_is(10, 10, 109, 29, ink));
 
-    DIALOG radio = row(beos_radio_proc, 10, 40, 100, 20, D_DISABLED);
-    EXPECT_EQ(beos_radio_proc(MSG_DRAW, &radio, 0), D_O_K);
+    EXPECT_EQ(draw(row(beos_radio_proc, 10, 40, 100, 20, D_DISABLED)), D_O_K);
     EXPECT_TRUE(rect_is(10, 40, 109, 59, ink));
 
-    DIALOG slider = row(beos_slider_proc, 10, 70, 100, 20, D_GOTFOCUS, 10, 5);
-    EXPECT_EQ(beos_slider_proc(MSG_DRAW, &slider, 0), D_O_K);
+    EXPECT_EQ(draw(row(beos_slider_proc, 10, 70, 100, 20, D_GOTFOCUS, 10, 5)), D_O_K);
     EXPECT_EQ(screen_pixel(20, 79), ink);
 
     beos_draw_menu(10, 100, 100, 30);
